When extractAll fails partway through an archive, the destination folder ends up as a mixture. Members before the failure have already replaced the files that were there, and the member being written may be cut short after its previous version was deleted. For a set of finger files, that means new and old fingers side by side with nothing to tell them apart.

An extraction that fails should leave the files in the destination as they were before the call, with none of the archive's files among them. A successful extraction should give the same files and returned names as today.

The name check in extractAll is a pass of its own, so a bad member name stops the call before anything is written. The second loop gives no such protection. It handles one member at a time and writes straight to destination / name, so a failure at member i comes after members 0 to i-1 have reached their final places.

The member being written is in a worse position. The loop calls std::filesystem::remove on the target and then opens an ofstream on the same path. The previous file is therefore gone before a single byte of the new one exists. If the stream turns out to be bad after out.close(), the code throws "No se pudo escribir" and leaves a short file behind.

Take a destination that already holds dedo1.wsq, dedo2.wsq and dedo3.wsq, and an archive with the same three names. Suppose the disk fills up while dedo2.wsq is written. Under the present lines dedo1.wsq is the new one, dedo2.wsq is truncated with its old contents lost, and dedo3.wsq is still the old one. The caller gets a ZipError, but the folder no longer matches either set.

FingerFiles.cpp passes a folder of its own choosing to extractAll, and the unit test uses exactly these dedo names. I expect the files to be read as a set, so a mixture is probably worse than no extraction at all. Each file may look valid by itself, and nothing in the folder says which archive it came from.

The natural remedy is to separate reading from placing. Every member is first written into a working folder, and only when all of them have been read and closed do the files move to their targets. Most failures depend on the archive or on disk space, and they then occur while the destination's own files are still untouched. In the example above, the full disk stops the call with only the working folder to delete, and the three old files are still there.

A smaller alternative is to write each member next to its target and rename it as soon as it is complete. That cures the truncated file but not the mixture, because dedo1.wsq would still be replaced before dedo2.wsq fails. Putting the working folder in the system's temporary directory is also tempting, but that may be another file system, where rename does not work. I put it inside the destination, so that a move is normally a plain rename.

Inside that folder each file is named after the member's index rather than its name. Two members with the same name then do not collide while they are being read, and no subfolders are needed there. The folder itself gets a random number in its name, and a number that is already in use is drawn again. The error messages still use target, so a caller reads the final path and not the working one.

Moving can fail as well, so staging alone is not enough. Suppose the destination contains a non-empty folder called dedo3.wsq. Today the first two members are written, remove cannot delete that folder, opening the stream fails and the call throws "No se puede crear". With staging but no undo, the first two files would still have been replaced by the time the third one failed.

For that reason place moves whatever it replaces into the working folder and records the pair. If the call ends without commit, the Staging destructor walks the records backwards, removes each placed file and renames the earlier one back. The reverse order matters for repeated names, because the second member's backup is the first member's file. In the dedo3.wsq example the error text is the same as today, but dedo1.wsq and dedo2.wsq are the old files again.

Some present behaviour has to survive this. An empty folder in a file's place is replaced today because remove accepts it, so place lets it be moved aside, while a folder with contents is refused. A symbolic link at the target is moved as a link, since symlink_status and rename do not follow it, just as remove takes away the link itself today. Placing goes in archive order, so the later of two members with one name still wins.

Folder entries also have to wait. At present create_directories runs as soon as an entry ending in '/' comes up, and with the new order that happens in the placing pass, still throwing the same filesystem exception if it fails. Folders created before a later failure are not taken away again, and neither is the destination itself if the call had to create it. They contain none of the archive's files, and tracking them would add bookkeeping for little benefit.

The constructor of Staging deliberately does not throw when it cannot create its folder. The first ofstream opened in there then fails, and the caller gets "No se puede crear" with the member's target path, as it does now for a destination that cannot be created. An archive with no members returns before any of this, so it still creates nothing. The destructor also has to be careful: if an earlier file cannot be put back, it keeps the working folder, because deleting it would destroy the only copy.

There are costs. Old and new files exist side by side until the end, so the call needs more free space than before. The destination must accept new entries even where each existing file could be overwritten in place, and a subfolder mounted from another file system would now make the rename fail. A process killed midway leaves its .extraer- folder behind. I accept these for folders of small finger files.

Tests should pin down the failure cases first. One puts a non-empty folder where the last member belongs, expects a ZipError, and checks that the earlier files have their old contents and that no .extraer- folder remains. Another uses an archive whose second member is damaged and makes the same checks. A success case should extract over existing files, compare contents and returned names, and confirm that only the expected files are in the folder.

@@ -3,7 +3,8 @@
  * member after checking names and sizes. Each archive handle is held by a unique_ptr whose deleter
  * discards it, so an exception leaves nothing half-written. createFlat commits with zip_close
  * before giving up ownership. extractAll checks all names before it writes anything, then streams
- * each member to disk in 64 KiB chunks.
+ * each member into a staging folder in 64 KiB chunks. The files move to their final places only
+ * after all of them were read, and a failure while moving puts the earlier files back.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <memory>
+#include <random>
+#include <system_error>
+#include <utility>
 
 namespace tav::zip {
 
@@ -51,6 +55,89 @@
         throw ZipError("No se puede abrir el archivo zip " + archive.string() + ": " + errorText(code));
     return Archive(z);
 }
+
+// Holds the extracted files until all of them were read, then moves them to their targets. The
+// folder lies inside the destination, so that a move is a rename within one file system. Without a
+// commit the destructor takes the moved files out again and puts back what they replaced.
+class Staging
+{
+public:
+    explicit Staging(const std::filesystem::path &destination)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(destination, ec);
+        std::random_device random;
+        // A name already in use is drawn again. Any other failure shows up when the first file is
+        // opened in the folder, where the message can name the member's target.
+        do {
+            folder_ = destination / (".extraer-" + std::to_string(random()));
+            created_ = std::filesystem::create_directory(folder_, ec);
+        } while (!created_ && !ec);
+    }
+
+    ~Staging()
+    {
+        std::error_code ec;
+        bool restored = true;
+        // Backwards, because a repeated member name has the earlier member's file as its backup.
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::filesystem::remove(move->target, ec);
+            if (move->backup.empty())
+                continue;
+            std::filesystem::rename(move->backup, move->target, ec);
+            if (ec)
+                restored = false;
+        }
+        // A backup that could not be put back is the only copy left, so the folder stays then.
+        if (created_ && restored)
+            std::filesystem::remove_all(folder_, ec);
+    }
+
+    Staging(const Staging &) = delete;
+    Staging &operator=(const Staging &) = delete;
+
+    // Named by index, so repeated member names do not collide and no subfolders are needed.
+    std::filesystem::path fileFor(zip_int64_t index) const { return folder_ / std::to_string(index); }
+
+    // Moves the staged file to target and keeps whatever was there as a backup.
+    void place(zip_int64_t index, const std::filesystem::path &target)
+    {
+        std::error_code ec;
+        if (target.has_parent_path())
+            std::filesystem::create_directories(target.parent_path(), ec);
+        // The status of a link is its own, and rename moves the link, not the file behind it.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        // An empty folder gives way to the file; one with contents does not.
+        if (std::filesystem::is_directory(status) && !std::filesystem::is_empty(target, ec))
+            throw ZipError("No se puede crear " + target.string());
+        Move move{target, {}};
+        if (std::filesystem::exists(status)) {
+            move.backup = folder_ / ("anterior-" + std::to_string(index));
+            std::filesystem::rename(target, move.backup, ec);
+            if (ec)
+                throw ZipError("No se puede crear " + target.string());
+        }
+        // Recorded before the second rename, so that its failure also brings the backup back.
+        moves_.push_back(std::move(move));
+        std::filesystem::rename(fileFor(index), target, ec);
+        if (ec)
+            throw ZipError("No se puede crear " + target.string());
+    }
+
+    // Makes the moves final; the destructor then only deletes the folder with the backups.
+    void commit() { moves_.clear(); }
+
+private:
+    struct Move
+    {
+        std::filesystem::path target;
+        std::filesystem::path backup; // empty when nothing was replaced
+    };
+
+    std::filesystem::path folder_;
+    bool created_ = false;
+    std::vector<Move> moves_;
+};
 
 } // namespace
 
@@ -129,14 +216,17 @@
             throw ZipError(std::string("El zip contiene una ruta no permitida: ") + (name ? name : "(sin nombre)"));
         names.emplace_back(name);
     }
+    if (names.empty())
+        return names; // no folder is created for an empty archive
+    // This pass only reads: the files already in destination are not touched until it is over.
+    Staging staging(destination);
     for (zip_int64_t i = 0; i < n; ++i) {
         const std::string &name = names[static_cast<std::size_t>(i)];
         const std::filesystem::path target = destination / name;
-        // A trailing '/' marks a folder entry; the name is known to be non-empty here.
-        if (name.back() == '/') {
-            std::filesystem::create_directories(target);
+        // A trailing '/' marks a folder entry; the name is known to be non-empty here. Folders
+        // have nothing to read and are created in the last pass.
+        if (name.back() == '/')
             continue;
-        }
         zip_stat_t st;
         if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
             throw ZipError("No se puede leer " + name + " del zip: " + zip_strerror(z.get()));
@@ -147,12 +237,8 @@
         std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
         if (!in)
             throw ZipError("No se puede leer " + name + " del zip: " + zip_strerror(z.get()));
-        std::error_code ec;
-        if (target.has_parent_path())
-            std::filesystem::create_directories(target.parent_path(), ec);
-        // Errors are ignored, so a missing target is fine.
-        std::filesystem::remove(target, ec); // never write through a link left in the folder
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        // The messages name the final target, not the staged file.
+        std::ofstream out(staging.fileFor(i), std::ios::binary | std::ios::trunc);
         if (!out)
             throw ZipError("No se puede crear " + target.string());
         char buffer[1 << 16];
@@ -173,6 +259,17 @@
         if (!out)
             throw ZipError("No se pudo escribir " + target.string());
     }
+    // Everything was read. Placing follows archive order too, so the later of two members with the
+    // same name is the one that stays.
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const std::string &name = names[static_cast<std::size_t>(i)];
+        const std::filesystem::path target = destination / name;
+        if (name.back() == '/')
+            std::filesystem::create_directories(target);
+        else
+            staging.place(i, target);
+    }
+    staging.commit();
     return names;
 }
 
